When the zone-load failure test fails, it says too little about why. The child process passes back only a small exit status, so a wrong time does not show which of its queries gave it or what the time was. A false result, an unexpected exception, a failed fork and a child killed by a signal all come back as the same outcome. A failing run should say which query went wrong and what it answered or threw, or how the child process was lost. Passing runs should stay free of these messages, and the existing checks should stay as strict.

The queries run in a forked child, and the only thing that comes back is the exit status that InChild casts to Outcome. Query reduces what happened to 1, 0, -1 or -2, and RunChild reduces four such results to one Outcome. By the time the parent compares anything, the query's name, the time it answered and the text of any exception are gone. The comment on Query does not even mention -2, the code for a wrong time.

OtherFailure is the vaguest result. RunChild returns it when a query gives false or throws something other than std::bad_alloc, and also when the query under UTC or the last one reports std::bad_alloc although no allocation is being failed any more. InChild returns it too when fork fails, when waitpid fails, or when the child did not exit normally. These causes call for quite different investigations, yet they all arrive as the value 3.

The details exist only in the child, so I let the child write them to stderr. Widening the exit status could name the query, but its 8 bits cannot carry a time or an exception's text. A pipe back to the parent could carry both, but that is a lot of machinery for a message that matters only on failure. The child leaves through _exit, which does not flush stdio buffers. That rules out plain printf to stdout, while stderr is unbuffered by default, so its text is out before the child ends.

The delicate part is that this program replaces malloc, and the message must not be hit by the failure being injected. Query therefore stores 0 in FailAt as soon as the library call returns, and again in the two handlers that print. This does not disturb the calculation of reached. RunChild compares Requests with its own failAt parameter, and Query makes no library query after that store. RunChild still needs its own FailAt = 0, because the std::bad_alloc handler returns 1 without touching it.

The messages must also stay out of passing runs. A std::bad_alloc is a legitimate end for the first query, and RunChild accepts it from the second one as well, so Query prints nothing for it. Only the UTC and last queries must not end that way, so RunChild reports it for those two, each under its own name. The return codes and the conditions that choose between WrongAnswer and OtherFailure keep their meaning, so no check becomes looser.

Take a child where the expected time is 1715905800 and the first query answers true with 1715938200, the time in UTC instead of a zone nine hours ahead. Under the present lines Query returns -2, RunChild returns WrongAnswer, and the parent gets the number 2. With the new lines the outcome is still 2, but stderr also says that the first query answered true with kind 64, time 1715938200, expected time 1715905800. The nine-hour difference points straight at the UTC fallback. I print the kind because getTime gives 0 for a variant that holds no time, and a bare 0 would be misleading.

For the parent's side, take a child that dies of signal 11. Today WIFEXITED is false and InChild returns OtherFailure, just as if the query had thrown. I split that condition in two: a failed fork or waitpid is reported with the call's name and errno, and an abnormal end with the signal number. ADD_FAILURE suits this because it runs in the parent, where it becomes part of the test's own result, and it is nonfatal, so it works in a function that returns a value. I copy errno into a local first, since building the failure message could change it.

No new test case is needed, because the existing loop already goes through these paths on every run. What it should keep confirming is that a healthy library produces none of the new messages and the same outcomes as before. The messages themselves are best checked by hand, for instance by temporarily passing a wrong expected time. The headers cstdio and exception are now used directly, so I include them by name.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -70,19 +72,32 @@
     AllRight = 0,          // the failing query answered right, or reported std::bad_alloc
     NotReached = 1,        // the query needed fewer allocations, and answered right
     WrongAnswer = 2,       // a query answered true with a wrong time
-    OtherFailure = 3,      // false, or another exception
+    OtherFailure = 3,      // any other bad end; its message tells which
 };
 
-// The query of the saved time; 1 for std::bad_alloc, 0 for the right answer, -1 otherwise.
-int Query(const WideString& path, std::int64_t expected) {
+// The query of the saved time; 1 for std::bad_alloc, 0 for the right answer, -2 for a wrong time,
+// -1 otherwise. For the last two it says on stderr, under the query's name, what happened; FailAt
+// is 0 by then, so that no allocation of the message fails.
+int Query(const char* name, const WideString& path, std::int64_t expected) {
     try {
         PtQdrPropVariant value;
-        if (!GetForgemontAppInfoProperty(path.c_str(), 304, value))
-            return -1;
-        return value.getTime() == expected ? 0 : -2;
+        const bool answered = GetForgemontAppInfoProperty(path.c_str(), 304, value);
+        FailAt = 0;
+        if (answered && value.getTime() == expected)
+            return 0;
+        std::fprintf(stderr, "the %s query answered %s with kind %u, time %lld; expected time %lld\n",
+                     name, answered ? "true" : "false", static_cast<unsigned>(value.kind()),
+                     static_cast<long long>(value.getTime()), static_cast<long long>(expected));
+        return answered ? -2 : -1;
     } catch (const std::bad_alloc&) {
         return 1;
+    } catch (const std::exception& error) {
+        FailAt = 0;
+        std::fprintf(stderr, "the %s query threw: %s\n", name, error.what());
+        return -1;
     } catch (...) {
+        FailAt = 0;
+        std::fprintf(stderr, "the %s query threw something unknown\n", name);
         return -1;
     }
 }
@@ -94,18 +109,22 @@
     ::setenv("TZ", zone, 1);
     Requests = 0;
     FailAt = failAt;
-    const int first = Query(path, expected);
+    const int first = Query("first", path, expected);
     const bool reached = failAt != 0 && Requests >= failAt;
     FailAt = 0;
     if (first == -2)
         return WrongAnswer;
     if (first == -1)
         return OtherFailure;
-    const int second = Query(path, expected);
+    const int second = Query("second", path, expected);
     ::setenv("TZ", "UTC", 1);
-    const int utc = Query(path, SavedUtc);
+    const int utc = Query("UTC", path, SavedUtc);
     ::setenv("TZ", zone, 1);
-    const int again = Query(path, expected);
+    const int again = Query("last", path, expected);
+    if (utc == 1)
+        std::fprintf(stderr, "the UTC query reported std::bad_alloc, with no failure injected\n");
+    if (again == 1)
+        std::fprintf(stderr, "the last query reported std::bad_alloc, with no failure injected\n");
     if (second == -2 || utc == -2 || again == -2)
         return WrongAnswer;
     if (second == -1 || utc != 0 || again != 0)
@@ -119,8 +138,15 @@
     if (child == 0)
         ::_exit(RunChild(path, zone, expected, failAt));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed, errno " << error;
         return OtherFailure;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return OtherFailure;
+    }
     return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
